When the file named by the setting "/orva/ifms/trace/file" cannot be opened, the trace falls back to stderr and stays there until the setting names a different file. A brief obstacle, such as a directory that is not writable yet, therefore keeps a long-running host's trace out of its file. While the setting names a file that did not open, the host should try it again every few seconds as lines are recorded, and move all threads over once it opens. Repeated failures must not flood stderr, and stderr should say when the trace moves to the file.

The weak point is how the present code treats a trace file that fails to open. `Current` catches the `spdlog_ex`, prints "trace: cannot open" with the name and the reason, and then builds a logger on `stderr_sink_mt` because `next` is still null. As a first reaction that is right, since no line is lost. The trouble is that nothing afterwards remembers that this logger is only a substitute.

Two checks then keep the substitute in place. The first, `logger && sinkGen == gen`, returns it as long as the settings have not changed. The second, `logger && file == sinkFile`, returns it after a settings change that leaves the file name alone. `sinkFile` probably takes the configured name whether or not the file opened, so both checks treat a failed file exactly like a working one. In front of them, `Logger` does not even call `Current` while `held.gen` equals the current generation.

Take a setting of "/var/log/fm/trace.log" whose directory is not writable when the first line is recorded at generation 7. The host prints the failure and writes that line to stderr. A minute later the directory is writable, and someone changes the trace level, which makes the generation 8. `Logger` calls `Current(8)`, the first check fails, the name read equals `sinkFile`, and the stderr logger comes back. Only a different file name, or a restart, gets the trace out of stderr.

The missing piece of state is a time: when the file should be tried again. I keep it as `retryAt` beside `sinkFile`, with `time_point::max()` meaning that no try is planned. One value then answers both questions, whether the logger is a substitute and when to act on it, so there is no separate flag that could disagree with it.

The simplest alternative is to try the file again whenever the settings generation changes. That cures the minute-later case above only because somebody happens to touch a setting, and a host whose settings stay still would never recover. It would also tie the number of attempts to how often unrelated settings change, which says nothing about the file. A timed retry works in both situations and has a known upper rate.

A background thread would be another way, but I don't want one for this. The trace only needs its file when there is something to write, so the thread that records a line can make the attempt. If no line is recorded for an hour, no attempt is made for an hour, and nothing is missed.

Each thread holds its own copy of the logger, so a retry that only updates the shared state would leave the other threads on stderr. I therefore put `retryAt` into `Held` as well and fill it under `sinkMu` together with the logger. All threads on the substitute then wait for a time that the shared state has handed out. The first thread to pass it makes the attempt, and the others go through `Refresh` with their next line after that time and pick up whatever the first one achieved.

A thread that has been idle for long may hold an old `retryAt`. That does no harm: the old time has passed, so the thread calls `Refresh`, and `Current` checks the shared `retryAt` again. If another thread has already opened the file, the shared value is `max()` and the file logger is returned. If the last attempt failed a second ago, the shared value lies in the future, and the thread gets the substitute with the newer time, without an attempt of its own.

The normal path has to stay cheap, because `Logger` is written to avoid the mutex for a trace line. With the file open, or with no file configured, `held.retryAt` is `max()`, and `RetryDue` returns false before it reads the clock. The extra cost is one comparison. Only while stderr stands in does a line also read the steady clock. I choose the steady clock so that a correction of the system time can neither postpone a retry nor bring it forward.

An unset file needs care, because it also ends in a stderr logger. There stderr is the requested destination and not a substitute, so `retryAt` must be `max()` when `file` is empty. If someone changes the setting from a file that fails to another name, `sameFile` is false: the new name is tried at once, without waiting for the interval, and a failure of it is reported. If the setting is cleared instead, the planned retry is dropped.

The messages on stderr need a rule too. A failure repeated every five seconds would bury the trace lines that stand there, so I report a failure only when `sameFile` is false, in the existing wording. When a retry succeeds, stderr would simply fall silent, which is confusing for someone watching it. One line, "trace: opened" with the name, tells that person where the trace has gone. Lines already written to stderr are not copied into the file.

I settle on five seconds for `kReopenInterval`. The attempt runs under `sinkMu`, and spdlog probably repeats a failing open a few times with short pauses of its own, so an attempt can hold up the recording thread and any other thread that reaches `Refresh` meanwhile. At most one such delay in five seconds is acceptable, and for a person who has just fixed a directory the wait is short. The next time is taken after the attempt has finished, so a slow failure does not eat into the pause that follows it.

With the same example under the new behaviour, the first line fails to open the file, goes to stderr, and `retryAt` is set five seconds ahead. A line recorded two seconds later goes to stderr without an attempt. A line at six seconds tries again; if the directory is still closed, `Current` returns the same substitute silently and plans the next try. The first line recorded after a planned time with the directory writable opens the file, and that line is itself the first one in it, since `Logger` returns the fresh logger before anything is written.

A test should name a file below a path that is a regular file, because that fails even for a privileged user. It should record a line, replace the blocking file with a directory, wait longer than the interval, and record from two threads, expecting both lines in the trace file. It should also count a single "cannot open" message across several failed tries, and check that an unset file still leaves the trace on stderr. Callers use `checkValid`, `setBody`, `setBodyEx`, `trace` and the listener functions, and none of those signatures changes.

@@ -24,6 +24,19 @@
 
 const char kLevelKey[] = "/orva/ifms/trace/level";
 const char kFileKey[] = "/orva/ifms/trace/file";
+
+// Steady, so that setting the system time neither delays a retry nor brings
+// it forward.
+using Clock = std::chrono::steady_clock;
+
+// How long a trace file that did not open is left alone before the next try.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// True when a retry is planned and its time has come. time_point::max()
+// stands for "none planned"; the clock is not read then.
+bool RetryDue(Clock::time_point retryAt) {
+  return retryAt != Clock::time_point::max() && Clock::now() >= retryAt;
+}
 
 std::string VFormat(const char* format, va_list args) {
   char stackBuf[512];
@@ -50,6 +63,9 @@
   std::mutex sinkMu;
   uint64_t sinkGen = ~uint64_t{0};
   std::string sinkFile;
+  // When to try sinkFile again, while `logger` stands in for it on stderr;
+  // time_point::max() when the file is open or none is set.
+  Clock::time_point retryAt = Clock::time_point::max();
   std::shared_ptr<spdlog::logger> logger;
 
   std::mutex listenerMu;
@@ -68,34 +84,47 @@
     return level.load();
   }
 
+  // What a thread keeps from one trace line to the next.
+  struct Held {
+    uint64_t gen = ~uint64_t{0};
+    std::shared_ptr<spdlog::logger> logger;
+    Clock::time_point retryAt = Clock::time_point::max();
+  };
+
   // The logger of the current settings. Each thread keeps the one it last
-  // used until the settings change, so a trace line takes neither the
+  // used until the settings change or, while stderr stands in for a trace
+  // file, until the next try at that file, so a trace line takes neither the
   // mutex nor a reference of its own; a logger replaced by a new trace file
   // is closed once no thread holds it any more.
   spdlog::logger* Logger() {
-    struct Held {
-      uint64_t gen = ~uint64_t{0};
-      std::shared_ptr<spdlog::logger> logger;
-    };
     thread_local Held held;
     const uint64_t gen = OrvaSetting::Setting::instance()->generation();
-    if (!held.logger || held.gen != gen) {
-      held.logger = Current(gen);
-      held.gen = gen;
-    }
+    if (!held.logger || held.gen != gen || RetryDue(held.retryAt))
+      Refresh(gen, held);
     return held.logger.get();
   }
 
+  // Fills `held` for settings generation `gen`. Of the threads waiting for
+  // a retry, the first to come makes it; the others find its result here.
+  void Refresh(uint64_t gen, Held& held) {
+    std::lock_guard<std::mutex> l(sinkMu);
+    held.logger = Current(gen);
+    held.gen = gen;
+    held.retryAt = retryAt;
+  }
+
   // The logger for settings generation `gen`, made anew when the trace file
-  // changed.
+  // changed, or when one that did not open before opens at a retry. The
+  // caller holds sinkMu.
   std::shared_ptr<spdlog::logger> Current(uint64_t gen) {
     auto* s = OrvaSetting::Setting::instance();
-    std::lock_guard<std::mutex> l(sinkMu);
-    if (logger && sinkGen == gen) return logger;
+    const bool due = RetryDue(retryAt);
+    if (logger && sinkGen == gen && !due) return logger;
     sinkGen = gen;
     std::string file;
     s->getParamValue(kFileKey, file);
-    if (logger && file == sinkFile) return logger;
+    const bool sameFile = logger && file == sinkFile;
+    if (sameFile && !due) return logger;
     std::shared_ptr<spdlog::logger> next;
     if (!file.empty()) {
       // A new trace file is the owner's alone, whatever the umask; one that
@@ -108,9 +137,21 @@
             "fmtrace",
             std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false));
       } catch (const spdlog::spdlog_ex& e) {
-        std::fprintf(stderr, "trace: cannot open %s: %s\n", file.c_str(),
-                     e.what());
+        // Only the first failure is reported; failed retries are silent.
+        if (!sameFile) {
+          std::fprintf(stderr, "trace: cannot open %s: %s\n", file.c_str(),
+                       e.what());
+        }
       }
+    }
+    // A file that did not open is tried again later. With no file set there
+    // is nothing to try: stderr is then the place asked for.
+    retryAt = next || file.empty() ? Clock::time_point::max()
+                                   : Clock::now() + kReopenInterval;
+    if (sameFile) {
+      if (!next) return logger;  // stderr goes on standing in
+      std::fprintf(stderr, "trace: opened %s, leaving stderr\n",
+                   file.c_str());
     }
     if (!next) {
       next = std::make_shared<spdlog::logger>(
